The user's and the machine's fixed proxy settings each repeat the same steps: record the setting's name, convert both of its strings, then evaluate them. Keep that handling in one place, so that the two settings cannot drift apart. The reported results must stay the same.

UseFixed only does part of its job today. It sets out.origin to fixed_setting, checks the bypass list and hands the parsed list to AdoptFixedProxy, but it leaves out.source to whoever calls it. Both branches in ReadSystemProxy therefore assign out.source first, then call SecretValue() on the proxy string and Value() on the bypass string, and only then call UseFixed. A further fixed setting would have to copy the same preparation, and a forgotten assignment would leave the origin set with no name beside it.

I want UseFixed to take the setting's name and the two GlobalText objects as they are, so that it fills in origin and source together and does the conversions itself. A helper wrapped around the present UseFixed would also remove the repetition, but it would add a second function for a single job. I also considered having UseFixed test for an empty proxy and return a bool. I prefer to leave that test with the callers, because the machine branch combines it with the dwAccessType check, and each branch then still shows when it applies.

The results should not change. Take the user's proxy "proxy.example:8080" with the bypass list "*.example" and the server host "db.example". Both the present and the new lines give the source "Internet settings of the current user", the origin fixed_setting and the state bypassed. With an empty bypass list, both skip the match and pass the parsed proxy list to AdoptFixedProxy. The one internal difference is that a bypassed server no longer causes the proxy list to be copied into a Secret, since that copy now happens only after the bypass check.

Lifetimes need some care, because the converted values become temporaries. The Secret lives until the end of the full statement, so the view from Reveal() stays valid while ParseProxyList runs, and the ParsedProxy it returns owns its own text. The bypass Text likewise outlives the BypassListMatches call. The check for an empty bypass moves from the Text to GlobalText's Empty(), which should treat a null pointer and an empty string alike, as the callers' own checks already assume. A Windows test should pin down source, origin and state for both settings, each with a matching and an empty bypass list.

@@ -97,13 +97,17 @@
   AdoptAnswer(out, named ? CandidatesFromWinHttp(proxies.SecretValue().Reveal()) : std::vector<ProxyCandidate>{});
 }
 
-void UseFixed(SystemProxy& out, const Secret& list, const Text& bypass, TextView serverHost) {
+// The fixed proxy that the setting named `source` holds, into `out`, unless
+// the setting's bypass list covers the server.
+void UseFixed(SystemProxy& out, const char* source, const GlobalText& proxy, const GlobalText& bypass,
+              TextView serverHost) {
   out.origin = SystemProxy::Origin::fixed_setting;
-  if (!bypass.empty() && BypassListMatches(bypass, serverHost)) {
+  out.source = source;
+  if (!bypass.Empty() && BypassListMatches(bypass.Value(), serverHost)) {
     out.state = SystemProxy::State::bypassed;
     return;
   }
-  AdoptFixedProxy(out, ParseProxyList(list.Reveal()));
+  AdoptFixedProxy(out, ParseProxyList(proxy.SecretValue().Reveal()));
 }
 
 }  // namespace
@@ -140,8 +144,7 @@
     return out;
   }
   if (!proxy.Empty()) {
-    out.source = "Internet settings of the current user";
-    UseFixed(out, proxy.SecretValue(), bypass.Value(), serverHost);
+    UseFixed(out, "Internet settings of the current user", proxy, bypass, serverHost);
     return out;
   }
   // The machine's WinHTTP proxy ("netsh winhttp set proxy"), used by services.
@@ -150,8 +153,7 @@
     const GlobalText machineProxy(machine.lpszProxy);
     const GlobalText machineBypass(machine.lpszProxyBypass);
     if (machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !machineProxy.Empty()) {
-      out.source = "WinHTTP proxy of the machine";
-      UseFixed(out, machineProxy.SecretValue(), machineBypass.Value(), serverHost);
+      UseFixed(out, "WinHTTP proxy of the machine", machineProxy, machineBypass, serverHost);
       return out;
     }
   }
